When an EXR file cannot be written, the writer usually just returns 0, and the user is not told why. A full disk, a folder without write permission, an unsupported pixel type and a wrong row size all look the same. A failure raised by the OpenEXR library does print a line, but straight to standard error, without the file's name and outside our message log. Please make these failures reach the normal message facility, naming the destination and the reason, including the system error where there is one. Return values and the existing overflow warning should stay as they are.

The writer signals failure by returning 0, and on most paths that is all it does. A missing XYZ matrix, a failed row allocation, a failed PtempBeside, a failed close, an empty or unreadable temporary file and a failed PcommitTemp each end in a bare return 0. Whoever sees the 0 cannot tell a full disk from a folder that refuses new files.

The one failure that the writer itself says anything about is the catch around the OpenEXR calls, which prints e.what() to stderr with fprintf. That bypasses the dmessage facility, through which every problem in the program is supposed to be reported, so the text never reaches the log or the alert hook. It also names neither the destination nor how far the write got.

The reason is usually at hand when these paths run. PtempBeside and PcommitTemp both document that errno is set on failure, and close and stat set it as well. The writer only has to read errno at the right moment. On the close and size paths that moment is before PdiscardTemp, because removing a file makes system calls of its own and can overwrite errno. I therefore copy errno into a local variable first, discard the file next and report last.

For the class I choose DMCwarning. The overflow report after the commit already uses it, and a failed save is something the caller survives by looking at the 0. DMCsystem or DMCresource would append the system error by themselves, but a class's action word can also end the process, and I would have to check how those two are configured before relying on them. Since a warning's line on standard error does not end with the system error, a small helper, notWritten, puts strerror(err) into the text and passes DMnoSystemError, which is meant for a message that tells its reason whole. The helper returns 0, so the failure paths stay short.

Take a save to /ro/a.exr where the folder refuses new files. Today PtempBeside returns -1, the function returns 0 and nothing is said. With the change the result is still 0, but the message reads "/ro/a.exr: EXR file not written, no temporary file beside it: " followed by the system's text for EACCES, typically "Permission denied".

Library exceptions need different treatment. At the catch, errno may be left over from something unrelated, so I report e.what() with DMnoSystemError rather than attach a misleading code. I also count the rows finished, incrementing after each writePixels(1). An exception on the 41st row of a 600-row image then says "stopped after 40 of 600 rows", while one thrown by the header or the output constructor says 0 of 600. The library may hold rows back before it compresses and writes them, so the count shows where the error surfaced and not necessarily which row caused it.

The size check has a subtle case. It treats 0 as failure, and 0 arises either from a failed stat or from a file that really is empty. A successful stat does not clear errno, so an empty file could be blamed on an old error. Setting errno to 0 just before fileSize separates the two: a failed stat brings its system error, and an empty file gets the message without one.

PcommitTemp needs one exception. When another file has taken the temporary name, it reports that itself and sets errno to EEXIST. A second warning from the writer would repeat it and could push the more precise text out of the shared message buffer. So EEXIST returns 0 quietly, and any other error is reported. A row source that gives up by returning 0 also stays quiet, because it may be a deliberate cancellation and the source is the one that knows its reason.

The argument checks deserve reports too, since a refused pixel type or row size is just as mysterious to the person calling. Both ExrWriteImage and writeFile repeat the test for float RGB, XYZ or grey. I move it into takesPixels, which accepts exactly the same encodings and otherwise names the data type and format it was given. The name tables are indexed only after a range check, because a damaged colour space could hold any value, and "unknown" stands in for one out of range. ExrWriteImage stops at its own call, so a refusal is reported once, not twice.

For the row size, the present comment gives the example: with xres 100 in RGB, rowBytes is 1200, and a rowsize of 600 or -600 is rejected. Today that gives 0 and silence. Afterwards it gives 0 and "row step of 600 bytes does not cover a row of 1200", or -600 in the other case. The comparison itself stays, so 1200 and -1200 still pass. I cast both numbers to long long so that the format does not depend on the exact integer types. The null and size checks stay silent, since a null path leaves no file to name.

Two includes change with this. The writer now uses errno and EEXIST, so it needs cerrno. The fprintf was its use of cstdio, and dmessage.h brings in what the macros need, so that include can go.

Tests should pin down the return values first: 8-bit pixels, a short rowsize and a destination in a folder that does not exist must still give 0. Beyond that, a test can install the dmessage_call hook and check that each of these produces one DMCwarning whose text contains the path, and that the missing folder's message also contains strerror(ENOENT). A successful write of values within the half range should produce no message, and an overflowing one should still produce its present warning word for word. A source that returns 0 should add no message from the writer.

@@ -3,10 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -114,6 +114,35 @@
   }
 }
 
+// Reports why the file at path is not written and returns 0, the writer's failure value. err is
+// the system error behind it, or DMnoSystemError when there is none.
+long notWritten(const char* path, const char* reason, int err) {
+  // The line of a warning does not end with the system error, so the text itself tells it.
+  if (err != DMnoSystemError)
+    DMESSAGE_ERRNO(DMCwarning, DMnoSystemError, "%s: EXR file not written, %s: %s", path, reason,
+                   strerror(err));
+  else
+    DMESSAGE_ERRNO(DMCwarning, DMnoSystemError, "%s: EXR file not written, %s", path, reason);
+  return 0;
+}
+
+// Whether pixels of cs can be written (float RGB, XYZ or grey); others are reported by the names
+// of their data type and format.
+bool takesPixels(const char* path, const _ImgColorSpace* cs) {
+  if (cs->dtype == IDTfloat &&
+      (cs->format == IPFrgb || cs->format == IPFxyz || cs->format == IPFy))
+    return true;
+  // A damaged colour space may hold values outside the name tables.
+  const char* type =
+      cs->dtype >= 0 && cs->dtype < IDTnumber ? ImgDataTypeName[cs->dtype] : "unknown";
+  const char* format =
+      cs->format >= 0 && cs->format < IPFnumber ? ImgPixelFormatName[cs->format] : "unknown";
+  DMESSAGE_ERRNO(DMCwarning, DMnoSystemError,
+                 "%s: EXR file not written, no encoding for pixels of type %s, format %s", path,
+                 type, format);
+  return false;
+}
+
 long fileSize(const char* path) {
   struct stat st;
   // A failed stat gives 0, which writeFile treats as a failed write.
@@ -147,25 +176,25 @@
   if (path == nullptr || *path == '\0' || wb == nullptr || wb->xres < 1 || wb->yres < 1 ||
       wb->csp == nullptr || source == nullptr)
     return 0;
-  const _ImgColorSpace* cs = wb->csp;
-  if (cs->dtype != IDTfloat) return 0;
-  const ImgPixelFormat fmt = cs->format;
-  if (fmt != IPFrgb && fmt != IPFxyz && fmt != IPFy) return 0;
+  if (!takesPixels(path, wb->csp)) return 0;
+  const ImgPixelFormat fmt = wb->csp->format;
   COLORMAT m = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   // The XYZ-to-RGB matrix is computed before any file exists, so a failure here leaves nothing to
   // clean up.
-  if (fmt == IPFxyz && !compxyz2rgbWBmat(m, ICS_RGB709.chroma)) return 0;
+  if (fmt == IPFxyz && !compxyz2rgbWBmat(m, ICS_RGB709.chroma))
+    return notWritten(path, "no matrix from XYZ to RGB", DMnoSystemError);
   std::vector<float> line;
   try {
     line.resize(static_cast<size_t>(wb->xres) * ImgPixelLen[fmt]);
   } catch (const std::exception&) {
-    return 0;
+    return notWritten(path, "no memory for a row of pixels", DMnoSystemError);
   }
   std::string tmp;
   struct stat made;
   const int fd = PtempBeside(path, &tmp, -1, nullptr, &made);
-  if (fd < 0) return 0;
+  if (fd < 0) return notWritten(path, "no temporary file beside it", errno);
   long over = 0;
+  int rowsDone = 0;  // for the report of an exception
   bool given = true;
   try {
     const Imf::Header h = makeHeader(wb);
@@ -194,10 +223,14 @@
         }
         convertRow(row, line.data(), wb->xres, fmt, m, &over);
         out.writePixels(1);
+        ++rowsDone;
       }
     }
   } catch (const std::exception& e) {
-    fprintf(stderr, "%s\n", e.what());
+    // The exception's text is the reason; errno may be left from something else.
+    DMESSAGE_ERRNO(DMCwarning, DMnoSystemError,
+                   "%s: EXR file not written, stopped after %d of %d rows: %s", path, rowsDone,
+                   wb->yres, e.what());
     given = false;
   }
   if (!given) {
@@ -205,19 +238,28 @@
     PdiscardTemp(tmp);
     return 0;
   }
-  // A failed close also discards the temporary file, because its contents may be incomplete.
+  // A failed close also discards the temporary file, because its contents may be incomplete. The
+  // error is kept first, since removing the file may change errno.
   if (close(fd) != 0) {
+    const int err = errno;
     PdiscardTemp(tmp);
-    return 0;
-  }
+    return notWritten(path, "closing the temporary file failed", err);
+  }
+  // Cleared so that an empty file, for which stat succeeds, is not reported with an old error.
+  errno = 0;
   const long size = fileSize(tmp.c_str());
   // An empty or unreadable file counts as a failure, and its size becomes the return value on
   // success.
   if (size <= 0) {
+    const int err = errno;
     PdiscardTemp(tmp);
-    return 0;
-  }
-  if (!PcommitTemp(tmp, path, &made)) return 0;
+    return notWritten(path, "the temporary file is empty or unreadable", err);
+  }
+  if (!PcommitTemp(tmp, path, &made)) {
+    // With EEXIST, PcommitTemp has itself reported that another file took the temporary name.
+    if (errno == EEXIST) return 0;
+    return notWritten(path, "moving the finished file into place failed", errno);
+  }
   // The overflow warning is issued only after the file has been committed.
   if (over > 0)
     DMESSAGE(DMCwarning, "%s: %ld values beyond the half-float range (%g) written as infinity",
@@ -231,14 +273,16 @@
   if (path == nullptr || *path == '\0' || wb == nullptr || wb->xres < 1 || wb->yres < 1 ||
       wb->img == nullptr || wb->csp == nullptr)
     return 0;
-  const _ImgColorSpace* cs = wb->csp;
-  if (cs->dtype != IDTfloat) return 0;
-  const ImgPixelFormat fmt = cs->format;
-  if (fmt != IPFrgb && fmt != IPFxyz && fmt != IPFy) return 0;
-  const int64_t rowBytes = int64_t{wb->xres} * ImgPixelLen[fmt] * sizeof(float);
+  if (!takesPixels(path, wb->csp)) return 0;
+  const int64_t rowBytes = int64_t{wb->xres} * ImgPixelLen[wb->csp->format] * sizeof(float);
   // The absolute value of rowsize must cover a full row. For xres 100 in RGB, rowBytes is 1200, so
   // a rowsize of 1200 or -1200 passes, while 600 or -600 fails.
-  if (wb->rowsize < rowBytes && -int64_t{wb->rowsize} < rowBytes) return 0;
+  if (wb->rowsize < rowBytes && -int64_t{wb->rowsize} < rowBytes) {
+    DMESSAGE_ERRNO(DMCwarning, DMnoSystemError,
+                   "%s: EXR file not written, row step of %lld bytes does not cover a row of %lld",
+                   path, static_cast<long long>(wb->rowsize), static_cast<long long>(rowBytes));
+    return 0;
+  }
   // bufferRow only reads through this pointer, so removing const is needed only to fit the void*
   // parameter.
   return writeFile(path, wb, bufferRow, const_cast<_ImgWriteBuf*>(wb));
